The tests for the tracked iterators of TBaseSet use only sets of a few values, so each set's elements fit in a single storage block. Iterators could lose their element when a block splits, when blocks merge, or when a set of several blocks detaches, and no test would notice. Please cover sets larger than one block for detaching, inserting into full blocks, erasing a run that crosses a block boundary, and restricting or erasing by another set. The checks should also confirm that an iterator can still step to its neighbours, not just that it reads the right value.

The tests around the places I touch build their sets with Make from short literal lists: {1, 2}, {1, 2, 3}, {1, 2, 3, 4, 5, 6}, {2}. These show the intended rules well: an iterator stays on its element, or moves to the successor when that element is erased. They say nothing about what happens once a set outgrows one block of its storage, and that is where keeping iterators in place is hardest.

The element set behind TBaseSet is a BlockSet, which keeps sorted arrays of at most BlockSetCapacity<T>() elements. For Idx, a 32-bit integer, that capacity is 512. A full block splits when an element goes into its middle, and a block that falls below a quarter merges with a neighbour that has room. A set of six values can do neither, so the present tests leave those paths untouched.

A second weakness lies in what a check can see. A position in a BlockSet holds a block pointer and an element pointer, but comparing two positions looks only at the element pointer. An iterator with the right element and a stale block would therefore pass both a value check and an equality check. It would go wrong only when stepping, because the step uses the block to decide whether it has reached the edge.

So I want one helper that states everything "at its element" should mean. ExpectAt takes an iterator, a set and a value. It asserts that the set holds the value, that the iterator's Owner is that set, and that its position equals what Elements().find gives. It then steps a copy forward, and another back unless the element is the first, and compares each with the untracked neighbour. Near a block edge, that step is what exposes a bad block pointer.

The two assertions in ExpectAt that can stop it early come before the dereference. If the value is missing, find returns the end, and reading through an iterator there would crash instead of failing cleanly. The message names the missing value, because these tests run over more than a thousand elements and a bare line number would not say which one failed.

Two more helpers keep the tests short. MakeMultiples(step, n) inserts step, 2 * step and so on up to n * step. Even values leave an odd gap between neighbours, which lets a test insert inside a block. TrackAll returns one iterator per element in ascending order, so index i always belongs to a value I can compute. I prefer tracking every element to picking a few, since the interesting ones sit at block edges, and those edges shift during a split or merge.

I take the size from BlockSetCapacity<Idx>() as kBlock and do not write 512 into the tests. If the block size is tuned later, the tests still span several blocks, whereas a literal would quietly turn into a single-block test. The expected values are arithmetic on the index, so they stay independent of the storage they check.

The detach test makes a set of 2 * kBlock + 1 even values, which is 1025 elements, copies it and tracks every element in both sets. Inserting one larger value makes a take a private copy. Afterwards each of a's iterators must stand in a's elements and each of b's in b's. With a block of 512, the value 1024 ends the first block, so stepping from it must reach 1026 in the second block. The sizes 1026 and 1025 confirm that only a changed.

The split test uses 3 * kBlock even values: 2 to 1024, 1026 to 2048 and 2050 to 3072. Ascending insertion fills blocks completely, so all three should be full. Inserting 1537 then lands inside the second block and splits it, and inserting 1 splits the first. The iterator at 2048, for example, should end up in a new block, still reading 2048 and stepping on to 2050. A saved copy of End must still equal End, and stepping it back must give 3072.

The erase test removes a run that starts in the first block and ends in the second. With 1024 elements and 64 kept at each end, it erases from 130 up to but not including 1922. All 896 iterators from the run must gather at 1922, while the 64 before it and the 64 after it stay put. The run crosses the block boundary, so one erasure removes the last element of the first block and its successor lies in the next one. What remains fits in one block, and the second block probably merges into the first on the way.

That loop assigns the result of Erase back to the iterator it passed in, the usual way to erase a range. It also stops at End, so a wrong successor shows up as failed checks rather than as a dereference of End. In the small case next to it, {1, 2, 3} with 2 erased, a single element moves; here the same rule has to hold 896 times in a row over a changing layout.

For the set algebra I want both a sharing and a non-sharing set, since a set that shares its data builds its result directly and one that does not changes its own elements. One test covers both: a and b share 1024 even values, a is restricted to the multiples of 16 while it still shares, and then b, now alone, erases the same multiples. In a, an iterator at 18 must move to 32, the next surviving element. In b, the one at 16 moves to 18.

The last element is the edge case there. The value 2048 is a multiple of 16, so it survives in a, but in b it is erased with nothing after it, and its iterator must equal End. I check that separately, because ExpectAt requires an element. In a every iterator has a surviving successor for the same reason, so no other exception is needed. The closing sizes, 128 and 896, confirm that both operations kept exactly the expected elements.

Every present check stays as it is, and these tests need no change outside this file. The new includes cover std::next, std::prev, std::vector and std::size_t. The file's opening comment needs to say that larger sets are tested and what MakeMultiples does. I avoid const on a saved End iterator, since the set writes into the iterators it tracks. The running time still has to be checked, as each erasure probably visits about a thousand tracked iterators, but that should be small.

@@ -2,13 +2,18 @@
  * Tests the iterators of TBaseSet, which the set they come from keeps track of. They stay on their
  * element when the set detaches from shared data, and they move to the successor when their
  * element is erased. When the set is cleared, reassigned or destroyed, they become unattached with
- * a null Owner. Make builds a set from a list of values.
+ * a null Owner. A set keeps its elements in blocks that split and merge as it changes, so sets of
+ * several blocks are tested besides the small ones. Make builds a set from a list of values,
+ * MakeMultiples one of any size.
  */
 #include "orvane/containers/baseset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 using namespace orvane;
 using Set = TBaseSet<Idx>;
@@ -20,6 +25,46 @@
     for (Idx v : values)
         s.Insert(v);
     return s;
+}
+
+// The most elements that one block of a set holds.
+constexpr std::size_t kBlock = BlockSetCapacity<Idx>();
+
+// The set of step, 2 * step, ..., n * step.
+Set MakeMultiples(Idx step, std::size_t n)
+{
+    Set s;
+    for (std::size_t i = 1; i <= n; ++i)
+        s.Insert(Idx(i * step));
+    return s;
+}
+
+// One tracked iterator at each element of set, in ascending order.
+std::vector<Set::Iterator> TrackAll(const Set& set)
+{
+    std::vector<Set::Iterator> all;
+    for (auto it = set.Begin(); it != set.End(); ++it)
+        all.push_back(it);
+    return all;
+}
+
+// Checks that set tracks it at value. Positions compare equal by their element alone, so only
+// the steps to both neighbours show that it also refers to the right block.
+void ExpectAt(const Set::Iterator& it, const Set& set, Idx value)
+{
+    const Set::Position at = set.Elements().find(value);
+    ASSERT_NE(at, set.Elements().end()) << "no element " << value;
+    EXPECT_EQ(it.Owner(), &set);
+    ASSERT_EQ(it.StlIterator(), at) << "not at element " << value;
+    EXPECT_EQ(*it, value);
+    auto next = it;
+    ++next;
+    EXPECT_EQ(next.StlIterator(), std::next(at));
+    if (at != set.Elements().begin()) {
+        auto previous = it;
+        --previous;
+        EXPECT_EQ(previous.StlIterator(), std::prev(at));
+    }
 }
 } // namespace
 
@@ -45,6 +90,22 @@
     EXPECT_EQ(n, 3);
 }
 
+TEST(BaseSetIterators, DetachOfManyBlocksKeepsTheIteratorsOfBothSets)
+{
+    const std::size_t n = 2 * kBlock + 1;
+    Set a = MakeMultiples(2, n);
+    Set b(a);
+    const auto inA = TrackAll(a);
+    const auto inB = TrackAll(b);
+    a.Insert(Idx(2 * (n + 1)));
+    for (std::size_t i = 0; i < n; ++i) {
+        ExpectAt(inA[i], a, Idx(2 * (i + 1)));
+        ExpectAt(inB[i], b, Idx(2 * (i + 1)));
+    }
+    EXPECT_EQ(a.Size(), n + 1);
+    EXPECT_EQ(b.Size(), n);
+}
+
 TEST(BaseSetIterators, ClientIteratorsSurviveOwnerDetachAndDestruction)
 {
     auto a = std::make_unique<Set>(Make({1, 2}));
@@ -103,6 +164,21 @@
     // Assigning one orphaned iterator to another leaves it unattached.
     made = assigned;
     EXPECT_FALSE(made.Attached());
+}
+
+TEST(BaseSetIterators, InsertIntoFullBlocksKeepsEveryIterator)
+{
+    const std::size_t n = 3 * kBlock;
+    Set a = MakeMultiples(2, n);
+    const auto all = TrackAll(a);
+    auto end = a.End();
+    // The ascending build fills all three blocks: n + 1 splits the second one, 1 the first.
+    a.Insert(Idx(n + 1));
+    a.Insert(1);
+    for (std::size_t i = 0; i < n; ++i)
+        ExpectAt(all[i], a, Idx(2 * (i + 1)));
+    EXPECT_EQ(end, a.End());
+    EXPECT_EQ(*--end, Idx(2 * n));
 }
 
 TEST(BaseSetIterators, IteratorAtErasedElementMovesToItsSuccessor)
@@ -123,6 +199,25 @@
     EXPECT_EQ(second, a.End());
     EXPECT_EQ(*--second, 10u);
     EXPECT_EQ(*--a.End(), 10u);
+}
+
+TEST(BaseSetIterators, IteratorsOfARunErasedAcrossBlocksGatherAtItsSuccessor)
+{
+    const std::size_t n = 2 * kBlock;
+    const std::size_t keep = kBlock / 8;
+    Set a = MakeMultiples(2, n);
+    const auto all = TrackAll(a);
+    // Only the first and the last keep elements stay, few enough for a single block.
+    const Idx successor = Idx(2 * (n - keep + 1));
+    auto it = a.Find(Idx(2 * (keep + 1)));
+    while (it != a.End() && *it != successor)
+        it = a.Erase(it);
+    ExpectAt(it, a, successor);
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool erased = i >= keep && i < n - keep;
+        ExpectAt(all[i], a, erased ? successor : Idx(2 * (i + 1)));
+    }
+    EXPECT_EQ(a.Size(), 2 * keep);
 }
 
 TEST(BaseSetIterators, SetAlgebraKeepsIteratorsOnLiveElements)
@@ -143,6 +238,31 @@
     EXPECT_EQ(b.Size(), 6u);
 }
 
+TEST(BaseSetIterators, SetAlgebraOverManyBlocksMovesIteratorsToSuccessors)
+{
+    const std::size_t n = 2 * kBlock;
+    const Set coarse = MakeMultiples(16, n / 8);
+    Set a = MakeMultiples(2, n);
+    Set b(a);
+    const auto inA = TrackAll(a);
+    const auto inB = TrackAll(b);
+    // a still shares its elements when it is restricted; b then has them to itself.
+    a.RestrictSet(coarse);
+    b.EraseSet(coarse);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Idx value = Idx(2 * (i + 1));
+        ExpectAt(inA[i], a, (value + 15) / 16 * 16);
+        // The largest element is in coarse too, and b has no successor for it.
+        if (value == 2 * n) {
+            EXPECT_EQ(inB[i], b.End());
+        } else {
+            ExpectAt(inB[i], b, value % 16 == 0 ? value + 2 : value);
+        }
+    }
+    EXPECT_EQ(a.Size(), n / 8);
+    EXPECT_EQ(b.Size(), n - n / 8);
+}
+
 TEST(BaseSetIterators, InjectAndEraseReturnTrackedIterators)
 {
     Set a = Make({2});
